The test that closes the statement screen while a payment is unanswered and opens it again goes on as soon as the server has received the second invoice request. The reopened screen may not hold any invoices by then, so the test can crash, or accept a missing "Catat" button for the wrong reason. It should go on only once the reopened screen has its invoices.

In `catatDibukaUlang` the reopened screen is awaited with a `QTRY_COMPARE` on the number of `daftar-invoice` requests, which must reach 2. `TestServer` records a request when it receives it, so the count says that the screen has asked, not that it has read the answer. The button checks and the direct call after that line need the answer: the two cards show a "Catat" button only for a suggested invoice, and the later direct call to `_catat` takes `t.s->invoice().at(0)`.

Suppose the count is 2 and the reply is still on its way, so `invoice()` has size 0. If the statement is listed before the reply is read, `t.catat(0).value(0)` is a null pointer and `!lagi || !lagi->isEnabled()` passes, although it has shown nothing about a payment in progress. The next check calls `isEnabled()` on the null result of `t.catat(1).value(0)`, which is undefined behaviour and most likely ends the test program. If the list were still empty further on, `at(0)` would throw. Under the new wait the same moment gives false, because `invoice().empty()` is true, and the test keeps processing events. Once the reply with INV-9 has been read, the wait ends and the file is picked against a filled list.

The loop in `catatDiingatSetelahDibukaLagi` opens the screen in the same way but also waits for `tenang()`, which means that no exchange is running. I can't borrow that condition for `catatDibukaUlang`: its payment is deliberately held back by the server, so `kirimanBerjalan()` should stay above 0 until the answer is released, and the wait would time out. The screen also has `invoiceDimuat()`, but its name alone does not tell me what it holds after a failed load. A non-empty `invoice()` is exactly what the later lines rely on, so I wait for that.

Both tests repeat the same close, create, resize and show steps, so I put them in one `Layar` helper, `bukaLagi()`, together with the correct wait. It reads the request count before creating the new screen and expects exactly one more, which gives 2 in `catatDibukaUlang`, where the count was 1 before. The loop keeps its `tenang()` condition as a separate check after the helper, so it loses nothing. The helper suits only a server list with at least one invoice; with an empty list it would run to its 5000 ms limit and return false, and its comment says so.

One weakness remains even with the right wait. If the second line ever stopped offering a button, the test should fail with a message instead of dereferencing null, so I check the pointer before `isEnabled()`. I leave the tolerant check on the first line as it is, because its comment explicitly allows a card with no button at all while the payment is pending. The screen itself needs no change, and the single-request check and the release of the held answer keep their meaning.

@@ -72,6 +72,21 @@
         return QTest::qWaitFor([this] { return server().jumlah(QStringLiteral("daftar-invoice")) == 1 && tenang(); },
                                5000);
     }
+    // Closes the screen, opens a new one and waits until that one holds its invoices (the server's list must not
+    // be empty). Exchanges still running do not matter: a payment of the closed screen may wait for its answer.
+    bool bukaLagi()
+    {
+        delete s.data();
+        const int muat = server().jumlah(QStringLiteral("daftar-invoice"));
+        s = new MutasiBankScreen(*l.layanan);
+        s->resize(900, 1400);
+        s->show();
+        return QTest::qWaitFor(
+            [this, muat] {
+                return server().jumlah(QStringLiteral("daftar-invoice")) == muat + 1 && !s->invoice().empty();
+            },
+            5000);
+    }
     bool tenang() const
     {
         QCoreApplication::processEvents();
@@ -245,12 +260,8 @@
         QTRY_COMPARE(t.sudah(0), QStringLiteral("Sudah dicatat INV-9"));
 
         for (int kali = 0; kali < 2; ++kali) {
-            delete t.s.data();
-            const int muat = t.server().jumlah(QStringLiteral("daftar-invoice"));
-            t.s = new MutasiBankScreen(*t.l.layanan);
-            t.s->resize(900, 1400);
-            t.s->show();
-            QTRY_VERIFY(t.server().jumlah(QStringLiteral("daftar-invoice")) == muat + 1 && t.tenang());
+            QVERIFY(t.bukaLagi());
+            QTRY_VERIFY(t.tenang());
             t.pilih(path);
             QTRY_COMPARE(t.s->daftar()->jumlah(), 1);
             QCOMPARE(t.sudah(0), QStringLiteral("Sudah dicatat INV-9"));
@@ -312,17 +323,15 @@
         QTest::mouseClick(t.catat(0).value(0), Qt::LeftButton);
         QTRY_COMPARE(t.server().jumlah(QStringLiteral("catat-pembayaran-invoice")), 1);
 
-        delete t.s.data();
-        t.s = new MutasiBankScreen(*t.l.layanan);
-        t.s->resize(900, 1400);
-        t.s->show();
-        QTRY_COMPARE(t.server().jumlah(QStringLiteral("daftar-invoice")), 2);
+        QVERIFY(t.bukaLagi());
         t.pilih(file);
         QTRY_COMPARE(t.s->daftar()->jumlah(), 2);
         // The entry being recorded offers no usable "Catat" (disabled, or none at all).
         QPushButton* lagi = t.catat(0).value(0);
         QVERIFY(!lagi || !lagi->isEnabled());
-        QVERIFY(t.catat(1).value(0)->isEnabled()); // the other line of the same amount is a payment of its own
+        // The other line of the same amount is a payment of its own.
+        QPushButton* lain = t.catat(1).value(0);
+        QVERIFY(lain && lain->isEnabled());
         dialog_kit::setNextAnswer(true);
         t.s->_catat(t.s->entri().at(0), t.s->invoice().at(0));
         QTest::qWait(100);
